While a wizard page runs a step, the wizard refuses to close and refuses to open its About box, but nothing tells the user so. The close box, and Close and About in the system menu, still look available, and choosing them silently does nothing, as does Esc, so the program seems to hang. For as long as navigation is off, those system menu items and the close box should look unavailable, and an Esc, close or About request that still reaches the wizard should be answered with the default beep. Everything should be available again once navigation is back on.

When a step starts, DisableNavigation sets m_bNavigationDisabled, disables the Cancel button and posts a wizard button mask of 0. After that the sheet refuses three kinds of request. OnCommand returns TRUE for IDCANCEL, OnSysCommand returns early for SC_CLOSE and ID_APP_ABOUT, and OnClose returns before Default(). The protection itself is sound, and I do not want to weaken it.

The gap is in what the user sees. Cancel is visibly disabled, but DisableNavigation never touches the system menu, so Close and About keep their enabled look and so does the close box in the title bar. A click on any of them ends in a bare return. During a long step that looks the same as a frozen program, and a user who believes the program has frozen may well kill it in the middle of the step.

The natural fix is to treat the system menu the way Cancel is already treated: gray the items when navigation goes off and enable them when it comes back. Windows draws the title bar's close box according to the state of SC_CLOSE in the window's system menu, so graying that one item covers both the menu entry and the box. EnableLeaveCommands does this with GetSystemMenu and EnableMenuItem, and it is called right after the Cancel button changes state in DisableNavigation and in EnableNavigation.

The set of grayed commands and the set of refused commands have to be the same. If they were written out separately, someone could later add a command to one and forget the other, and the wizard would again offer something it ignores. I therefore keep a single array, s_leaveCommands, holding SC_CLOSE and ID_APP_ABOUT. EnableLeaveCommands loops over it, and so does IsLeaveCommand, which OnSysCommand now asks instead of comparing the two ids itself. Minimize is deliberately not in the array, because putting the wizard out of the way during a long step is harmless.

Graying alone is not enough to drop the refusals. Esc does not go through the system menu at all, a WM_CLOSE can be sent by another window, and a WM_SYSCOMMAND can be sent whatever state the menu item is in. All three checks stay, and each now calls MessageBeep(MB_OK) before it returns. I prefer a beep to a message box here, because a message box would run its own modal loop inside the step, and that is the very thing the refusal of About is there to prevent. A request stopped in OnSysCommand never turns into a WM_CLOSE, so one attempt produces one beep.

Take a WM_SYSCOMMAND with nID 0xF060, which is SC_CLOSE, while m_bNavigationDisabled is TRUE. Today the masked value equals SC_CLOSE and the handler returns without a sign. With the new code IsLeaveCommand returns TRUE, the beep sounds and the handler returns. An nID of 0xF063 behaves the same way, because the mask 0xFFF0 moves into IsLeaveCommand and still clears the low four bits. An nID of 0xF020, SC_MINIMIZE, matches nothing in the array and goes on to CPropSheetBase::OnSysCommand, as it does now.

A few edge cases need no special code. About is probably in the system menu only when the sheet runs as an application window; where the item is missing, EnableMenuItem returns -1 and changes nothing. GetSystemMenu returns null for a window that has no system menu, and the helper then returns at once. Calling DisableNavigation twice grays items that are already gray. EnableNavigation enables Close unconditionally rather than restoring an earlier state, which matches what it already does with Cancel, so the two cannot end up disagreeing.

Callers need no change. The progress page turns navigation off for its step and later calls EnableNavigation with PSWIZB_BACK | PSWIZB_NEXT, so it gets the grayed menu and the restored one from the calls it already makes. The button masks that are posted stay as they are, and so does the value OnCommand returns for a refused IDCANCEL. What differs for a user is the gray items, the gray close box and the sound.

A test should pin down the menu state around the two calls. After DisableNavigation, GetMenuState for SC_CLOSE should contain MF_GRAYED, and after EnableNavigation it should not; the same holds for ID_APP_ABOUT on a sheet whose menu has that item. It should also send SC_CLOSE, WM_CLOSE and IDCANCEL while navigation is off and check that the sheet is still there, since graying must not become a replacement for the refusals. The beep is not practical to assert, so I would leave it to a manual check.

@@ -7,6 +7,34 @@
     ON_WM_CLOSE()
     ON_MESSAGE(WM_SETTEXT, OnSetText)
 END_MESSAGE_MAP()
+
+// The system menu's commands that must not run inside a page's step: Close
+// leaves the page and About runs a modal loop. While the navigation is off
+// they are refused, and grayed so that the user sees it.
+static const UINT s_leaveCommands[] = {SC_CLOSE, ID_APP_ABOUT};
+
+static BOOL IsLeaveCommand(UINT nID)
+{
+    // The system uses the low four bits of a system command itself.
+    UINT command = nID & 0xFFF0;
+    for (UINT leave : s_leaveCommands) {
+        if (command == leave)
+            return TRUE;
+    }
+    return FALSE;
+}
+
+// Graying Close grays the title bar's close box too. A command the menu
+// does not have is passed over.
+static void EnableLeaveCommands(HWND hWnd, BOOL bEnable)
+{
+    HMENU hMenu = ::GetSystemMenu(hWnd, FALSE);
+    if (!hMenu)
+        return;
+    UINT flags = MF_BYCOMMAND | (bEnable ? MF_ENABLED : MF_GRAYED);
+    for (UINT leave : s_leaveCommands)
+        ::EnableMenuItem(hMenu, leave, flags);
+}
 
 CWizBase::CWizBase(LPCSTR pszCaption, CWnd *pParentWnd, UINT iSelectPage)
     : CPropSheetBase(pszCaption, pParentWnd, iSelectPage), m_bNavigationDisabled(FALSE)
@@ -25,6 +53,7 @@
     m_bNavigationDisabled = TRUE;
     if (CWnd *pCancel = GetDlgItem(IDCANCEL))
         pCancel->EnableWindow(FALSE);
+    EnableLeaveCommands(m_hWnd, FALSE);
     PostWizardButtons(0);
     // A sheet without help has its Help button hidden (and a page without
     // help has it disabled): the focus must not go to a button that is not
@@ -41,6 +70,7 @@
     m_bNavigationDisabled = FALSE;
     if (CWnd *pCancel = GetDlgItem(IDCANCEL))
         pCancel->EnableWindow(TRUE);
+    EnableLeaveCommands(m_hWnd, TRUE);
     PostWizardButtons(nMask);
 }
 
@@ -54,23 +84,29 @@
 BOOL CWizBase::OnCommand(WPARAM wParam, LPARAM lParam)
 {
     // Esc reaches the sheet as Cancel even while the button is disabled.
-    if (m_bNavigationDisabled && LOWORD(wParam) == IDCANCEL)
+    if (m_bNavigationDisabled && LOWORD(wParam) == IDCANCEL) {
+        ::MessageBeep(MB_OK);
         return TRUE;
+    }
     return CPropSheetBase::OnCommand(wParam, lParam);
 }
 
 void CWizBase::OnSysCommand(UINT nID, LPARAM lParam)
 {
-    UINT command = nID & 0xFFF0;
-    if (m_bNavigationDisabled && (command == SC_CLOSE || command == ID_APP_ABOUT))
+    // The command can come without the menu, whose items are grayed then.
+    if (m_bNavigationDisabled && IsLeaveCommand(nID)) {
+        ::MessageBeep(MB_OK);
         return;
+    }
     CPropSheetBase::OnSysCommand(nID, lParam);
 }
 
 void CWizBase::OnClose()
 {
-    if (m_bNavigationDisabled)
+    if (m_bNavigationDisabled) {
+        ::MessageBeep(MB_OK);
         return;
+    }
     Default();
 }
 
